The benchmark program reports the peak memory of a process that loads a data file into a register. It has nothing comparable for a process that goes through the file with `VisitDataFile` and builds no register. That function promises memory that does not grow with the file, and no figure here would show the promise being broken.

Please add a peak-memory benchmark for such a visit over the usual register sizes, reporting what the visit adds to resident memory. Also add a `--peak-visit=PATH` mode that prints the resident memory before the visit and the peak, in bytes. Existing modes and benchmarks should stay as they are.

The only memory measurement the program offers is the load. The usage comment describes `--peak-load=PATH` as loading PATH and printing resident memory, used by `BM_LoadPeakMemory`, and `main` registers that benchmark with `OverRegisterSizes` and a single iteration. The data file has a second way of being read, `VisitDataFile`, which hands each record to an `ArchiveVisitor` without building the register. Its contract is that memory stays that of one record and a small buffer, whatever the file size. If the reader started holding on to records, a load benchmark would show nothing unusual, because a load is expected to grow with the register.

The measurement needs a fresh process. `PeakResidentBytes` reads VmHWM, the highest value so far in the life of the address space. Inside the benchmark process that value would already include generated registers and earlier loads, so a visit of a few hundred kilobytes would disappear under it. The program already has a pattern for this: the child mode of `--peak-load`, started through `RunForOutput`, which begins with its own peak after exec. I follow that pattern with a `--peak-visit=PATH` mode and a benchmark, `BM_VisitPeakMemory`, that starts it.

I considered giving `PeakLoad` a switch for the two kinds of reading, but the outputs differ in meaning. After a load, the resident size says what the register costs; after a visit, no register remains, so that figure says little. The visit mode therefore prints two numbers, the resident bytes before and the peak. A separate short function keeps the `--peak-load` output untouched. I also leave timing out: the question here is memory, and a proper timing of the visit belongs in a loop of its own.

The visitor in the child does nothing with the records. Both callbacks are still supplied, because `ArchiveVisitor` holds two `std::function` members and calling an empty one would throw `std::bad_function_call`. Empty bodies also keep the measurement honest: whatever the peak gains comes from the reading, not from something the callback stores. The visitor is made before the first `ResidentBytes` call, so it counts as part of the starting size.

The main counter is `visit_peak_MB`, the peak minus the size before, in megabytes. I do not divide it by the file size, since a figure that should be constant would then shrink as the file grows and be harder to judge. `file_MB` stands beside it, so a reader can see the file grow while the visit's share stays level. As an example, if the child prints `4000000 4300000`, `peak_MB` is 4.3 and `visit_peak_MB` is 0.3, and the second figure should be about the same for every size.

Because the difference is small, I convert both values to `double` before subtracting. With `std::size_t` arithmetic, a peak reported one 4096-byte page below the starting size would wrap to an enormous number. In `double` the same case gives about -0.004 MB, which is plainly noise.

Today an argument such as `--peak-visit=/tmp/Garagiona.txt` does not match `--peak-load=` or `--write-register=`, so the loop in `main` passes over it and no visit takes place. With the new branch next to the `--peak-load=` one, the same argument runs the visit, prints its two numbers and returns. An argument with nothing after the equals sign is still passed over, as it is for `--peak-load=`. A damaged or unreadable file makes `VisitDataFile` throw a `GaragionaError`; the child writes its text to standard error and exits with failure, and the benchmark then reports "the visiting process failed" instead of counters made of zeros.

The usage comment has to describe the new mode, since it is where the options are listed. A check should pin down that `--peak-visit` on a file made by `--write-register` exits with 0 and prints exactly two integers, that a damaged file gives a failing exit status and no numbers, and that `--peak-load` still answers as before. I would not assert an exact memory figure, because it depends on the allocator and the system; comparing `visit_peak_MB` between the smallest and the largest size is the useful reading.

@@ -12,6 +12,10 @@
 //   bench_data_file --peak-load=PATH                load PATH and print the resident
 //                                                   memory before and after, in bytes
 //                                                   (used by BM_LoadPeakMemory)
+//   bench_data_file --peak-visit=PATH               visit the records of PATH, building no
+//                                                   register, and print the resident memory
+//                                                   before and at its peak, in bytes
+//                                                   (used by BM_VisitPeakMemory)
 #include "bench/support/peak_memory.h"
 #include "bench/support/register_generator.h"
 #include "bench/support/register_sizes.h"
@@ -175,6 +179,28 @@
     state.counters["cold_MB_per_s"] = fileBytes / 1e6 / coldSeconds;
 }
 
+// A fresh process that visits the data file record by record and builds no
+// register: what the visit adds to its resident memory at the peak, which
+// should stay the same from the smallest file to the largest.
+void VisitPeakMemory(benchmark::State& state, DataFileCache& files, const fs::path& self) {
+    const std::int64_t entries = state.range(0);
+    const fs::path& file = files.Get(entries);
+    std::size_t before = 0;
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        const auto output = RunForOutput(self, {"--peak-visit=" + file.string()});
+        std::istringstream words(output.value_or(""));
+        if (!(words >> before >> peak)) {
+            state.SkipWithError("the visiting process failed");
+            return;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(files.Bytes(entries)) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["visit_peak_MB"] =
+        (static_cast<double>(peak) - static_cast<double>(before)) / 1e6;
+}
+
 int WriteRegister(const fs::path& path, std::int64_t entries, std::int64_t deadlines) {
     try {
         VehicleArray vehicles = GenerateRegisterOf(entries);
@@ -207,6 +233,20 @@
     return EXIT_SUCCESS;
 }
 
+// Prints resident bytes before the visit and the peak.
+int PeakVisit(const fs::path& path) {
+    const ArchiveVisitor visit{[](const CRecDx&) {}, [](Category, const CRecSx&) {}};
+    const std::size_t before = ResidentBytes();
+    try {
+        VisitDataFile(path, visit);
+    } catch (const GaragionaError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return EXIT_FAILURE;
+    }
+    std::printf("%zu %zu\n", before, PeakResidentBytes());
+    return EXIT_SUCCESS;
+}
+
 std::string_view Value(std::string_view arg, std::string_view flag) {
     return arg.substr(0, flag.size()) == flag ? arg.substr(flag.size()) : std::string_view();
 }
@@ -222,6 +262,9 @@
         if (const auto path = Value(arg, "--peak-load="); !path.empty()) {
             return PeakLoad(fs::path(path));
         }
+        if (const auto path = Value(arg, "--peak-visit="); !path.empty()) {
+            return PeakVisit(fs::path(path));
+        }
         if (const auto path = Value(arg, "--write-register="); !path.empty()) {
             writePath = path;
         }
@@ -262,6 +305,10 @@
         ->Apply(OverRegisterSizes)
         ->Iterations(1)
         ->Unit(kMillisecond);
+    RegisterBenchmark("BM_VisitPeakMemory", [&](State& s) { VisitPeakMemory(s, files, self); })
+        ->Apply(OverRegisterSizes)
+        ->Iterations(1)
+        ->Unit(kMillisecond);
 
     return RunRegisteredBenchmarks(argc, argv);
 }
